The sound file tests say little about what a table or recording lookup returns. The good sample tables are one column wide, have no remap lists and hold one cycle per cell, so a mixed-up cell would go unnoticed. The damaged ones never fail beyond the first row or second column. Extend the tests to cover the contents of multi-cell tables, errors in later cells, built-in tables and recordings found by name, tables named by ".braap" files, and tables being read once per run. Existing checks must stay, and the game's behaviour must not change.

The fixture list is where the gap starts. `good.table` has two rows and one column, and both of its cells are `-1 1 @r.raw`: no remap entries, one cycle, the same recording. `odd.table` has a single cell. If the reader put a cell's data in the wrong place, a test on either table could not tell, because the cells are interchangeable.

I therefore need recordings that can be told apart. The simplest mark is length, since a `SoundRecording` carries its `count`. A file of 8 bytes is 4 samples, 12 bytes are 6 and 16 bytes are 8, so `four.raw`, `six.raw` and `eight.raw` identify themselves by count. Their cells get 2, 3 and 4 cycles, which gives two samples per cycle in each case and keeps every cell's cycle count below its sample count.

Take `wide.table` as the first example. Its middle cell is `0 2 1 -1 3 @six.raw`, so cell (0, 1) must have 6 samples, 3 cycles and 3 remap entries. Its last cell is `3 1 0 2 1 -1 4 @eight.raw`, so cell (0, 2) must have 8, 4 and 5. Swapping those two fails on all three numbers. Doing the same to the two cells of `good.table` changes nothing at all.

I use one table with a single row and one with a single column, not a grid that is larger both ways. The header of the engine sound says that the cells are row-major in memory, but that is not a statement about their order in the text. With one dimension fixed at 1, the position of each cell follows from reading the text front to back, so the expectation rests on nothing I would have to assume.

For the remap lists I check the number of entries and that each one lies in 0 to `cycles - 1`, which is the range the header promises. I do not compare the entries with the digits in the text, because the header gives only the range of the stored entries and not how they derive from the file. The same range check belongs in the stock sounds test, where the neighbouring assertions compare the recording's length and require more remap entries than cycles. An out-of-range entry would make a grain start outside its recording, so a small shared helper does both.

The comparison of a whole table goes into one function, `expect_table`. It takes the row values, the column values and a list of expected cells, and it also requires that loading adds no message. Each cell's recording is compared by pointer with what `sound_recording_get` returns for that name. Because `wide.table` and `tall.table` name the same three files, this also shows that recordings are shared between tables.

The damaged list needs cells further in. The rows just above the end of the list, such as `@huge.table` and `@nan.table`, expect an error on the whole file and carry no cell position. I add two tables of two rows whose second row is bad, giving (1, 0), and one of three columns whose last recording is missing, giving (0, 2). These catch a message that prints its two indices the wrong way round or stops counting early. A table with 0 rows and one with 17 columns complete the size errors next to the existing 65 rows; like `huge.table` they hold only their first line.

Inside that loop the voices and the message count are checked, but not what the lookup itself returns. The header says a file that cannot be read gives `nullptr` from then on. I ask for the table by name after both voices exist and before the existing count check, so that check now also covers the extra lookup. I compare the table pointers of the two voices as well, since both should have fallen back to the same built-in table.

The lifetime rule deserves its own test, because it is easy to break by retrying a failed file. `mended.table` first names `@nothere.raw`, so the lookup gives `nullptr` and the message "(0, 0) Error reading '@nothere.raw'". Then the file is rewritten to name `@four.raw`. A second lookup in the same `EngineSound` must still give `nullptr` with `write_index` at 1, while a new `EngineSound` must load 4 samples and 2 cycles.

The opposite direction belongs in the same test. Once the new `EngineSound` has loaded the good file, I write the damaged text back and look the table up again. It must return the same pointer with the same 4 samples and no message. The two rigs live in separate scopes, because the audio header allows only one open device at a time.

Built-in tables are looked up by the same function, so I check that the two built-in names return the very tables that the built-in profiles point to. They have one cell, one cycle and `SOUND_BUILTIN_SAMPLES` samples. For recordings, a missing, an empty and a one-byte file each give `nullptr`, and a direct lookup adds no message of its own; the message with the cell position comes from reading the table.

The remaining link is a ".braap" file that names a table. I read such files with `braap_read` over a copy of the two-stroke profile. `good_table.braap` must give the table that `sound_table_get` returns, and `builtin_table.braap` must switch to the four-stroke table. `bad_table.braap` must keep the two-stroke table yet still set `minrpm` to 1600. Starting from the two-stroke profile makes a wrong fallback visible, since a reset to the four-stroke table would differ. A file that does not exist must return false.

I considered calling `sound_table_parse` directly with recordings held in memory. That would avoid the files, but it would bypass the name cache, which is half of what I want to pin down, and it would leave the test responsible for freeing a table by hand. Going through `sound_table_get` exercises the reader as the game uses it, and `engine_sound_free` in the rig cleans up.

Only test code changes, so nothing outside this program of checks is affected. I keep the existing assertions as they are, add `<vector>` because the new helper takes vectors, and extend the opening comment so that it mentions the lookups.

@@ -1,6 +1,7 @@
 // The engine sound's files: ".braap" lines, the pipe taps they set, which
 // file a bike finds, damaged tables and recordings (the player's message and
-// the built-in sound), and the stock tables the data generator makes.
+// the built-in sound), what the table and recording lookups give and keep,
+// and the stock tables the data generator makes.
 #include "sound/engine.h"
 
 #include "files/log.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
             {"odd.raw", std::string("\x00\x40\x7f", 3)},
             {"empty.raw", ""},
             {"onebyte.raw", "x"},
+            // Named after their sample counts, so a cell with the wrong recording shows.
+            {"four.raw", std::string(8, '\x10')},
+            {"six.raw", std::string(12, '\x20')},
+            {"eight.raw", std::string(16, '\x30')},
             {"good.table", "SOUNDTABLE 2 1\n1000 5000\n0\n-1 1 @r.raw\n-1 1 @r.raw\n"},
             {"odd.table", "SOUNDTABLE 1 1 0 0 -1 1 @odd.raw"},
             {"bad_remap.table", "SOUNDTABLE 1 2\n0\n0 1\n-1 1 @r.raw\n3 x -1 1 @r.raw\n"},
@@ -52,6 +58,18 @@
             {"huge.table", "SOUNDTABLE 65 1\n"},
             {"cycles.table", "SOUNDTABLE 1 1\n0\n0\n-1 many @r.raw\n"},
             {"nan.table", "SOUNDTABLE 1 1\nnan\n0\n-1 1 @r.raw\n"},
+            {"remap_row.table", "SOUNDTABLE 2 1\n1000 5000\n0\n-1 1 @r.raw\n1 x -1 1 @r.raw\n"},
+            {"missing_row.table", "SOUNDTABLE 2 1\n1000 5000\n0\n-1 1 @r.raw\n-1 1 @nothere.raw\n"},
+            {"missing_column.table", "SOUNDTABLE 1 3\n0\n0 0.5 1\n-1 1 @r.raw -1 1 @r.raw -1 1 @nothere.raw\n"},
+            {"no_rows.table", "SOUNDTABLE 0 1\n"},
+            {"many_columns.table", "SOUNDTABLE 1 17\n"},
+            {"wide.table", "SOUNDTABLE 1 3\n3000\n0 0.5 1\n"
+                           "-1 2 @four.raw\n0 2 1 -1 3 @six.raw\n3 1 0 2 1 -1 4 @eight.raw\n"},
+            {"tall.table", "SOUNDTABLE 3 1\n1000 4000 9000\n0\n"
+                           "-1 3 @six.raw\n0 1 -1 2 @four.raw\n-1 4 @eight.raw\n"},
+            {"good_table.braap", "soundtable @good.table\nminrpm 1500\n"},
+            {"bad_table.braap", "soundtable @word.table\nminrpm 1600\n"},
+            {"builtin_table.braap", "soundtable default_four_stroke\nminrpm 1700\n"},
         };
         // A failed write ends the set-up at that file and names it.
         for (const auto &f : files) ASSERT_TRUE(write_file(g_home + f.name, f.bytes)) << f.name;
@@ -81,6 +99,45 @@
 // Turns a stored tap into its round trip in samples. For the four-stroke tap 0, tap_delay[0] holds
 // SOUND_RING - 386, so this returns 386.
 int delay(const EngineProfile &p, int tap) { return SOUND_RING - p.tap_delay[tap]; }
+
+// Every remap entry of a cell names one of the cell's cycles.
+void expect_remap_in_cycles(const SoundCell &cell) {
+    for (int i = 0; i < cell.remap_count; i++) {
+        EXPECT_GE(cell.remap[i], 0) << "remap entry " << i;
+        EXPECT_LT(cell.remap[i], cell.cycles) << "remap entry " << i;
+    }
+}
+
+// What one cell of a table file should hold.
+struct CellRow {
+    int row, column;
+    const char *recording;  // the name the file gives
+    int samples, cycles, remap_count;
+};
+
+// Looks the table up and compares its values and the cells given; a table that loads adds no
+// message. The recordings are compared with the lookup by name, so they must be shared with it.
+void expect_table(EngineSound &s, const char *name, const std::vector<float> &row_value,
+                  const std::vector<float> &column_value, const std::vector<CellRow> &cells) {
+    SCOPED_TRACE(name);
+    message_reset();
+    const SoundTable *t = sound_table_get(s, name);
+    ASSERT_NE(t, nullptr) << last_message();
+    EXPECT_EQ(message_ring().write_index, 0) << last_message();
+    ASSERT_EQ(t->rows, (int)row_value.size());
+    ASSERT_EQ(t->columns, (int)column_value.size());
+    for (int i = 0; i < t->rows; i++) EXPECT_EQ(t->row_value[i], row_value[i]) << i;
+    for (int i = 0; i < t->columns; i++) EXPECT_EQ(t->column_value[i], column_value[i]) << i;
+    for (const CellRow &c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.column));
+        const SoundCell &cell = sound_table_cell(*t, c.row, c.column);
+        EXPECT_EQ(cell.recording, sound_recording_get(s, c.recording));
+        EXPECT_EQ(cell.recording->count, c.samples);
+        EXPECT_EQ(cell.cycles, c.cycles);
+        EXPECT_EQ(cell.remap_count, c.remap_count);
+        expect_remap_in_cycles(cell);
+    }
+}
 
 }  // namespace
 
@@ -256,6 +313,38 @@
     }
 }
 
+// The table a ".braap" file names, read over the two-stroke profile: a file's
+// table, a built-in one, or the profile's own when the named one is damaged
+// or none is named.
+TEST_F(SoundFilesTest, BraapSetsTheTable) {
+    SoundRig rig;
+    EngineSound &s = *rig.sound;
+    engine_sound_builtins(s);
+    const SoundTable *good = sound_table_get(s, "@good.table");
+    ASSERT_NE(good, nullptr);
+    const SoundTable *two = s.builtin[ProfileTwoStroke].table;
+    struct Row {
+        const char *file;
+        float minrpm;
+        const SoundTable *table;
+    };
+    const Row rows[] = {
+        {"@good_table.braap", 1500, good},
+        {"@builtin_table.braap", 1700, s.builtin[ProfileFourStroke].table},
+        {"@bad_table.braap", 1600, two},
+        {"@yz250f.braap", 2222, two},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file);
+        EngineProfile p = s.builtin[ProfileTwoStroke];
+        ASSERT_TRUE(braap_read(s, p, r.file));
+        EXPECT_EQ(p.minrpm, r.minrpm);
+        EXPECT_EQ(p.table, r.table);
+    }
+    EngineProfile p = s.builtin[ProfileTwoStroke];
+    EXPECT_FALSE(braap_read(s, p, "@nothere.braap"));
+}
+
 // A damaged table or recording: the player's message, and the voice keeps
 // the built-in table. The message comes once per table, however many bikes
 // name it.
@@ -279,6 +368,12 @@
         {"@cycles.table", "Error reading '@cycles.table'"},
         {"@nan.table", "Error reading '@nan.table'"},
         {"@nosuch.table", "Error reading '@nosuch.table'"},
+        // Bad cells further in: the second row of one column, the third column of one row.
+        {"@remap_row.table", "(1, 0) Bad remap entry"},
+        {"@missing_row.table", "(1, 0) Error reading '@nothere.raw'"},
+        {"@missing_column.table", "(0, 2) Error reading '@nothere.raw'"},
+        {"@no_rows.table", "Error reading '@no_rows.table'"},
+        {"@many_columns.table", "Error reading '@many_columns.table'"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.table);
@@ -294,6 +389,9 @@
         EXPECT_EQ(delay(s.voices[2].profile, 0), 231) << "the rest of the file still applies";
         // A second voice naming the same table leaves the count at one message.
         ASSERT_TRUE(engine_voice_create(s, 3, "450f", "@damaged.png"));
+        EXPECT_EQ(s.voices[3].profile.table, s.voices[2].profile.table);
+        // Nor does asking for the failed table by its name add one.
+        EXPECT_EQ(sound_table_get(s, r.table), nullptr);
         EXPECT_EQ(message_ring().write_index, 1) << "no second message";
         // The voice plays the built-in sound.
         std::vector<float> out;
@@ -328,6 +426,63 @@
     // Three bytes make one two-byte sample (0x4000, that is 0.5); the third byte is dropped.
     EXPECT_EQ(sound_table_cell(*odd, 0, 0).recording->count, 1);
     EXPECT_FLOAT_EQ(sound_table_cell(*odd, 0, 0).recording->samples[0], 0.5f);
+}
+
+// Tables of several cells: each cell has its own recording, cycles and remap
+// list, and the rows and columns their values.
+TEST_F(SoundFilesTest, TableCellsComeFromTheFile) {
+    SoundRig rig;
+    expect_table(*rig.sound, "@wide.table", {3000}, {0, 0.5f, 1},
+                 {{0, 0, "@four.raw", 4, 2, 0}, {0, 1, "@six.raw", 6, 3, 3}, {0, 2, "@eight.raw", 8, 4, 5}});
+    expect_table(*rig.sound, "@tall.table", {1000, 4000, 9000}, {0},
+                 {{0, 0, "@six.raw", 6, 3, 0}, {1, 0, "@four.raw", 4, 2, 2}, {2, 0, "@eight.raw", 8, 4, 0}});
+}
+
+// A table file is read once per run: a failed table stays failed though its
+// file is mended, a loaded one stays loaded though its file is damaged.
+TEST_F(SoundFilesTest, TablesAreReadOncePerRun) {
+    const std::string path = g_home + "mended.table";
+    const std::string damaged = "SOUNDTABLE 1 1\n0\n0\n-1 1 @nothere.raw\n";
+    ASSERT_TRUE(write_file(path, damaged));
+    {
+        SoundRig rig;
+        message_reset();
+        EXPECT_EQ(sound_table_get(*rig.sound, "@mended.table"), nullptr);
+        EXPECT_EQ(last_message(), "(0, 0) Error reading '@nothere.raw'");
+        ASSERT_TRUE(write_file(path, "SOUNDTABLE 1 1\n0\n0\n-1 2 @four.raw\n"));
+        EXPECT_EQ(sound_table_get(*rig.sound, "@mended.table"), nullptr);
+        EXPECT_EQ(message_ring().write_index, 1) << "no second message";
+    }
+    // A new engine sound knows nothing of the failure.
+    SoundRig rig;
+    expect_table(*rig.sound, "@mended.table", {0}, {0}, {{0, 0, "@four.raw", 4, 2, 0}});
+    const SoundTable *t = sound_table_get(*rig.sound, "@mended.table");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(write_file(path, damaged));
+    EXPECT_EQ(sound_table_get(*rig.sound, "@mended.table"), t);
+    EXPECT_EQ(sound_table_cell(*t, 0, 0).recording->count, 4);
+    EXPECT_EQ(message_ring().write_index, 0) << last_message();
+}
+
+// The built-in tables by name are the built-in profiles' own, one cell of
+// one cycle each; recordings that cannot be had give nullptr and no message.
+TEST_F(SoundFilesTest, BuiltInTablesAndRecordingsByName) {
+    SoundRig rig;
+    EngineSound &s = *rig.sound;
+    engine_sound_builtins(s);
+    message_reset();
+    EXPECT_EQ(sound_table_get(s, SOUND_TABLE_FOUR_STROKE), s.builtin[ProfileFourStroke].table);
+    EXPECT_EQ(sound_table_get(s, SOUND_TABLE_TWO_STROKE), s.builtin[ProfileTwoStroke].table);
+    for (const EngineProfile &p : s.builtin) {
+        SCOPED_TRACE(p.table->name);
+        ASSERT_EQ(p.table->rows, 1);
+        ASSERT_EQ(p.table->columns, 1);
+        EXPECT_EQ(sound_table_cell(*p.table, 0, 0).cycles, 1);
+        EXPECT_EQ(sound_table_cell(*p.table, 0, 0).recording->count, SOUND_BUILTIN_SAMPLES);
+    }
+    for (const char *name : {"@nothere.raw", "@empty.raw", "@onebyte.raw"})
+        EXPECT_EQ(sound_recording_get(s, name), nullptr) << name;
+    EXPECT_EQ(message_ring().write_index, 0) << last_message();
 }
 
 // The stock sounds: each class's default file names its table without a
@@ -363,6 +518,7 @@
                 // revolution that is 50 firings a second, so the period is SOUND_RATE / 50.
                 int period = (int)std::lround(SOUND_RATE * 60.0 / (t.row_value[r] * p.firings_per_rev));
                 EXPECT_EQ(cell.recording->count, cell.cycles * period) << r << "," << col;
+                expect_remap_in_cycles(cell);
                 // The remap list is longer than the cell's cycles, and the check below compares
                 // each entry with the next, wrapping the last round to the first.
                 ASSERT_GT(cell.remap_count, cell.cycles);
